When a child process cannot start its program in a test, the only trace is exit status 126 or 127. These say that a redirect file could not be opened or that execve failed, but not which file or why, so a wrong path looks the same as a missing execute permission. The child should leave a one-line explanation naming the file or program and the system's reason. It belongs in the test's Err file, or on the test's own stderr when no Err file was requested or it cannot be opened. Both statuses must stay as they are.

The child branch after `fork` has two ways to give up. It calls `_exit(126)` when any of the three `open` calls returns a negative descriptor, and `_exit(127)` when `execve` returns at all. Both throw `errno` away. The parent therefore learns which group of steps failed, but not which of the three opens it was, nor whether the cause was a missing file, a permission or something else.

This hurts most where the helper is actually used. The signal tests wait for a condition on a folder and print `Err()` when it never holds, which is probably the content of the stderr file. If the program never started, that file is empty, so the failed assertion shows a timeout and no explanation. Putting the reason into the same file makes it appear in a message the tests already print.

I consider sending `errno` back to the parent through a close-on-exec pipe. The parent would then need somewhere to keep the error and a way to hand it out, which means new members on `ChildProcess` and work in every test that wants the text. A line on stderr needs neither, and it is what a shell does when it cannot run a command. The public interface stays as it is.

The constraint is the comment in the child branch: only async-signal-safe calls between fork and exec. `strerror` is not guaranteed to be safe there, so I cannot simply call it after the failure. The constructor already prepares its strings before `fork`, and I follow that: `ErrorTexts` collects the `strerror` text for each value from 0 to `EHWPOISON`, and the four message beginnings are built next to it. The child only indexes a vector and calls `write`. An `errno` beyond the table gets a fixed wording instead of an out-of-range read. Preparing a little over a hundred short strings per child is small work beside a fork.

The opens need care because `errno` is overwritten by the next failing call, while the present check comes after all three. I could check after each one, but then a failing Out file would stop the Err file from being opened, and that is where the explanation should go. Opening stderr first is also risky: if the test runs with descriptor 0 closed, the stderr file would land on 0 and `dup2(in, 0)` would replace it before it reached 2. So I keep the order and the three unconditional opens, and a small `Open` function returns the descriptor together with its own error.

The destination depends on the options. With an Err path that opened, the report goes to that descriptor. With an empty `options.Err`, stderr is redirected to `/dev/null` and a report there would vanish, so I duplicate the test's own descriptor 2 before `dup2` replaces it. The same duplicate serves when the Err file itself cannot be opened. It is made with `F_DUPFD_CLOEXEC`, so a program that does start does not inherit it.

There is a trap in the file size limit. `setrlimit` runs before `execve`, so a failed `execve` leaves the child under the limit the test requested. With `FileSizeLimit` set to 10, for example, the message would run into the limit, and a further write at that offset raises `SIGXFSZ`. The child would then normally be killed by a signal instead of exiting with 127. I keep a copy of the limit as `getrlimit` returned it and put it back before writing. `errno` is saved before that second `setrlimit`, since that call may change it. Restoring is permitted because only `rlim_cur` is ever altered.

Take a program path `/no/such` with an Err file `err.txt` and everything else in order. Under the present lines `execve` fails, the status is 127 and `err.txt` is created empty. Under the new lines the status is still 127, and in the C locale on Linux the file holds `cannot run /no/such: No such file or directory` followed by a newline. If the file exists but is not executable, the reason reads `Permission denied` instead, which is exactly the distinction that is missing now.

For the other status, take Out as `missing/out.txt`, where the folder `missing` does not exist, and the same Err file. Today the result is 126 with an empty `err.txt`, and nothing says whether stdin, stdout or stderr was at fault. Afterwards it is still 126, and `err.txt` holds `cannot open missing/out.txt for stdout: No such file or directory`. If several opens fail, the first in the order stdin, stdout, stderr is named, because the child exits after one report.

Writing the report must not become a new way to fail. `WriteText` continues after a partial write and gives up when `write` returns an error or zero, so a closed stderr merely loses the line. `Fail` then reaches `_exit` with the status it was given. It is marked `[[noreturn]]`, since the code after each call relies on the child having ended.

A child that starts normally sees no difference. Its three standard descriptors come from the same paths with the same flags and creation mode, the size limit is set at the same point, and nothing is written before `execve`. The comment at the top of the source lists the calls the child makes, so it has to mention `fcntl` and the write as well.

Tests should pin down a missing program with an Err file, expecting status 127 and a line that contains the path, and then the same case with a very small `FileSizeLimit`, expecting a normal exit with 127 and the complete line. An Out path in a missing folder should give 126 and name that path in the Err file. An empty Err option should put the line on the test's own stderr. I would compare against `strerror(ENOENT)` rather than fixed English, because the wording follows the locale.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, stdin on /dev/null and stdout and stderr in files, and
  * follows it through a pidfd so Wait can give up after a timeout. Every string and pointer array
- * the child needs is built before fork, leaving the child only open, dup2, setrlimit and execve.
+ * the child needs is built before fork, leaving the child only open, fcntl, dup2, setrlimit and
+ * execve, and a write of the reason to stderr when it cannot start the program.
  * Once reaped, the end is stored in end_, and Send and the destructor then leave the child alone.
  */
 #include "support/child_process.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -40,6 +43,44 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The text of each errno value, collected before fork because strerror is not async-signal-safe.
+std::vector<std::string> ErrorTexts() {
+  std::vector<std::string> texts;
+  for (int n = 0; n <= EHWPOISON; ++n) texts.emplace_back(std::strerror(n));
+  return texts;
+}
+
+// A descriptor with the errno of its own open, which a later failing call would overwrite.
+struct Opened {
+  int Fd = -1;
+  int Error = 0;
+};
+
+// Called in the child, as are the two functions below: async-signal-safe calls only.
+Opened Open(const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Gives up on an error: the exit status still tells that the child failed.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Writes `what` and the text of `error` as one line to `fd` and ends the child with `status`.
+[[noreturn]] void Fail(int fd, const std::string& what, int error, const std::vector<std::string>& texts,
+                       int status) {
+  const size_t index = static_cast<size_t>(error);
+  WriteText(fd, what);
+  WriteText(fd, index < texts.size() ? std::string_view(texts[index]) : std::string_view("unknown error"));
+  WriteText(fd, "\n");
+  _exit(status);
 }
 
 }  // namespace
@@ -61,27 +102,42 @@
   std::vector<char*> envPointers = Pointers(envp);
   const std::string out = options.Out.empty() ? "/dev/null" : options.Out.string();
   const std::string err = options.Err.empty() ? "/dev/null" : options.Err.string();
+  // What the child reports when a step fails; Fail adds the reason.
+  const std::string noIn = "cannot open /dev/null for stdin: ";
+  const std::string noOut = "cannot open " + out + " for stdout: ";
+  const std::string noErr = "cannot open " + err + " for stderr: ";
+  const std::string noRun = "cannot run " + program + ": ";
+  const std::vector<std::string> errorTexts = ErrorTexts();
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit inheritedLimit = limit;
   if (options.FileSizeLimit) limit.rlim_cur = static_cast<rlim_t>(*options.FileSizeLimit);
 
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Opened in = Open("/dev/null", O_RDONLY);
+    const Opened o = Open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const Opened e = Open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Without an Err file a failure is reported on the test's own stderr, kept here under another
+    // number that execve closes.
+    const int report = options.Err.empty() || e.Fd < 0 ? fcntl(2, F_DUPFD_CLOEXEC, 3) : e.Fd;
     // 126 means a redirect file could not be opened and 127 that execve failed, so
     // ChildEnd::Status tells them apart.
-    if (in < 0 || o < 0 || e < 0) _exit(126);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (in.Fd < 0) Fail(report, noIn, in.Error, errorTexts, 126);
+    if (o.Fd < 0) Fail(report, noOut, o.Error, errorTexts, 126);
+    if (e.Fd < 0) Fail(report, noErr, e.Error, errorTexts, 126);
+    dup2(in.Fd, 0);
+    dup2(o.Fd, 1);
+    dup2(e.Fd, 2);
     // Set only in the child, so the test process keeps its own file size limit.
     setrlimit(RLIMIT_FSIZE, &limit);
     // execve does not search PATH, so `program` must be a path to the file.
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
+    const int error = errno;
+    // Under a small limit the report itself could end the child with SIGXFSZ instead of 127.
+    setrlimit(RLIMIT_FSIZE, &inheritedLimit);
+    Fail(report, noRun, error, errorTexts, 127);
   }
   // glibc 2.36's pidfd header lacks C linkage for C++: the system call itself.
   if (pid_ > 0) pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
